After Ctrl+V the bar names the collection file being played, or says why a level from the clipboard was left out. Both lines are cut at a fixed number of bytes. A file with a long name loses the end of it, extension included, and the cut can fall inside a UTF-8 character, so the message ends in a broken one. A long reason is cut the same way. Both messages should reach the bar complete, whatever the length of the file name, the reason or the translated sentence. Messages that already fit must stay exactly as they are.

Two messages in the paste code are built in fixed arrays. `name_pasted_file` formats "Kolekcja w pliku %s" into `char text[256]`, and the branch for a paste with no playable level formats "Pominięta plansza %d ze schowka: %s" into `char note[512]`. `std::snprintf` never writes past either array, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored in both places, and the shortened text goes straight to `show_bar_message`.

The first array is the one that real input can fill. It holds 255 bytes and the terminating NUL. The Polish sentence takes 17 bytes before the name, which leaves 238 bytes for the name itself, while common file systems allow a name of 255 bytes. The code that picks a path for a new paste probably keeps names shorter, but that does not cover every case. When a file with the same bytes already exists, its path comes from `list_collection_files`, and the player may have given that file any name.

Take a name of 250 ASCII bytes ending in ".txt". The full message is 267 bytes, but today only 255 survive, so the last 12 bytes of the name are lost, and the extension goes with them. The bar then names a file that does not exist. With the new code the message is all 267 bytes and ends in ".txt".

The cut also ignores character boundaries. Take a name made of one "a", then 120 times "ż", then ".txt", which is 245 bytes because "ż" takes two. The 238 bytes that fit are the "a", 118 whole letters and the first byte of the next one, so the message ends in invalid UTF-8. A translation of the sentence with a different length only moves the point where this happens. The new code passes on all 245 bytes of the name, and no character is split.

Larger arrays would be the smallest change, but they only move the limit, and the right size would still depend on translations stored elsewhere. Cutting at a character boundary would remove the broken letter but still lose the end of the name, which is the part that tells similar files apart. Joining strings by hand would be awkward, because the sentence comes from `translate` as a format and a language may place the name anywhere in it. So I keep the printf format and make the result as long as it needs to be.

I do this with one small static helper, `format_whole_line`, that both messages share. It calls `std::vsnprintf` once with no buffer to learn the length, sizes a `std::string` to that length plus one for the NUL, formats again and then drops the NUL. The first call consumes its `va_list`, so the second needs its own copy made with `va_copy` beforehand, and both have to be closed with `va_end`. If `std::vsnprintf` reports an error, the helper returns an empty string instead of using a negative length as a size.

The compiler's check of format arguments must survive the move. `translate` is declared with `format_arg(1)` so that the compiler still sees the conversions of the literal behind it, and a plain variadic function would throw that away. I therefore give the helper the `format(printf, 1, 2)` attribute. Both literals stay inside their `translate` calls, so their catalogue keys do not change and no new text needs translating.

For callers of `paste_collection` very little changes. Its return values, the display times and the `BAR_NOTE` kind stay as they are, and a message that fits today comes out byte for byte the same. The left-out message gains the same freedom: with a one-digit place its Polish opening takes 33 bytes, so at present a reason longer than 478 bytes is cut. Reasons are probably far shorter than that, but two ways of building the same kind of line would be harder to justify than one. The comment at the top of the file should also say that the bar is given the whole name.

A test should put a valid collection under a long name in the collections folder, paste the same bytes and compare `game.bar_message` with the whole sentence, once with a 250-byte ASCII name and once with the "ż" name. A short name should be checked too, to pin the unchanged case. One thing still has to be checked: how the bar draws a line wider than the window. That is a question of drawing, and whatever it does, it is better off starting from complete, valid text.

@@ -1,15 +1,39 @@
 // Ctrl+V in play and in the list of collections: text with a level in it
 // is kept as a new collection in kolekcje/ and played, or, when a file
 // there holds the very same bytes, that file is played instead of a copy;
-// the bar names the file. Any other text only says so in the bar (moves
-// alone are play/pasted_moves.cpp's). The caller hands in the clipboard's text
-// and enters the level asked for, so the paste itself needs no window.
+// the bar is given the file's whole name. Any other text only says so in
+// the bar (moves alone are play/pasted_moves.cpp's). The caller hands in
+// the clipboard's text and enters the level asked for, so the paste itself
+// needs no window.
 #include "../shell/game.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 static const double NOTE_SECONDS = 3.0;
 static const double LEFT_OUT_NOTE_SECONDS = 6.0; // a longer line to read
+
+// The line `format` makes of its arguments, as long as it comes out: a
+// file's name or a level's reason is not cut, nor a UTF-8 character split.
+// Empty when the arguments cannot be formatted.
+__attribute__((format(printf, 1, 2)))
+static std::string format_whole_line(const char *format, ...)
+{
+    va_list measured;
+    va_start(measured, format);
+    va_list written; // the measuring uses up the first list
+    va_copy(written, measured);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line;
+    if (length > 0) {
+        line.resize(size_t(length) + 1); // with room for the final NUL
+        std::vsnprintf(&line[0], line.size(), format, written);
+        line.resize(size_t(length));
+    }
+    va_end(written);
+    return line;
+}
 
 // The file of kolekcje/ whose bytes are the text's, or empty.
 static std::string find_same_collection(const std::string &text)
@@ -27,10 +51,9 @@
 static void name_pasted_file(const std::string &path)
 {
     if (path.empty()) return;
-    char text[256];
-    std::snprintf(text, sizeof text, translate("Kolekcja w pliku %s"),
-                  file_name_of(path).c_str());
-    show_bar_message(text, BAR_NOTE, NOTE_SECONDS);
+    const std::string line = format_whole_line(
+        translate("Kolekcja w pliku %s"), file_name_of(path).c_str());
+    show_bar_message(line.c_str(), BAR_NOTE, NOTE_SECONDS);
 }
 
 // True when the pasted collection is in play and its first level is to be
@@ -45,11 +68,10 @@
         // A level that is there but cannot be played says why.
         if (!pasted.left_out.empty()) {
             const LeftOutLevel &first = pasted.left_out[0];
-            char note[512];
-            std::snprintf(note, sizeof note,
-                          translate("Pominięta plansza %d ze schowka: %s"),
-                          first.place, first.why.c_str());
-            show_bar_message(note, BAR_NOTE, LEFT_OUT_NOTE_SECONDS);
+            const std::string note = format_whole_line(
+                translate("Pominięta plansza %d ze schowka: %s"), first.place,
+                first.why.c_str());
+            show_bar_message(note.c_str(), BAR_NOTE, LEFT_OUT_NOTE_SECONDS);
         } else {
             show_bar_message(translate("Schowek nie zawiera planszy"), BAR_NOTE,
                              NOTE_SECONDS);
